Saving cell edits redraws every page a changed cell touches, but the progress display only gets a log line after each page is written. Show the drawing step, which page is being drawn, how many there are and the percentage done, so a long save does not look stalled.

In SaveCellChanges, the loop over order draws a page, saves it atomically and only then calls progress.Log with "Saved " and the path. DrawPageFromCells receives nullptr for its progress argument, so it has nothing to report to. The total, order.size(), is known before the first page is drawn, yet nothing passes it on. A person who edits cells across several large pages therefore cannot tell how much work is left.

IJobProgress already has SetStep, SetDetail and SetPercent for this, and kStepDrawMosaic is the existing label for drawing pages. I could pass &progress to DrawPageFromCells instead, but it knows about one page only, so its percentage would probably start again on each page. I prefer to count whole pages in the loop and leave the nullptr as it is. saved.Pages grows by one after each successful save, so its size is already the number of finished pages and I need no separate counter. I also leave ProcessMessages out, because letting window messages run in the middle of a save could admit further edits. Whether the desktop display repaints its labels without that call still has to be checked.

Take three pages to redraw. Today the display receives three "Saved" lines and no percentage from this loop. With the change, it first gets the step "Draw Mosaic". The details then end in "(1 of 3)", "(2 of 3)" and "(3 of 3)", with 0, 33 and 66 percent before the respective pages, and 100 follows once the last page is saved. For a single page, the detail ends in "(1 of 1)" and the percentage goes from 0 to 100.

When order is empty, the step and the percentages must be skipped, which also means the division by the total never runs with zero. A progress implementation may raise from any call, so the new calls belong inside the try block, where showKept restores the view before the exception goes on. The log lines and the order of the pages stay as they are. A test should pin down the sequence of details and percentages for a save of several pages, and that an exception raised from SetPercent leaves the previously shown page in OutputBitmap.

@@ -36,6 +36,15 @@
   for (std::int64_t c = c0; c <= std::min<std::int64_t>(c1, grid.Columns - 1); ++c)
     for (std::int64_t r = r0; r <= std::min<std::int64_t>(r1, grid.Rows - 1); ++r)
       pages.insert({int(c), int(r)});
+}
+
+// Reports the page about to be drawn: its file name and place among the total pages to
+// redraw, and the percentage of them already saved (done). total is at least 1.
+void ReportPageToRedraw(IJobProgress& progress, const std::string& fileName, std::size_t done,
+                        std::size_t total) {
+  progress.SetDetail(fileName + " (" + std::to_string(done + 1) + " of " +
+                     std::to_string(total) + ")");
+  progress.SetPercent(int(done * 100 / total));
 }
 
 }  // namespace
@@ -82,13 +91,17 @@
     state.OutputPageRow = shown.second;
   };
   try {
+    if (!order.empty()) progress.SetStep(kStepDrawMosaic);
     for (const auto& [c, r] : order) {
+      const std::string name = PageFileName(grid, c, r);
+      ReportPageToRedraw(progress, name, saved.Pages.size(), order.size());
       render_detail::DrawPageFromCells(state, c, r, nullptr);
-      const std::filesystem::path file = render_detail::ProjectFile(p, PageFileName(grid, c, r));
+      const std::filesystem::path file = render_detail::ProjectFile(p, name);
       render_detail::SavePageAtomically(state.OutputBitmap, file, p.OutputDPI);
       saved.Pages.push_back(file);
       progress.Log("Saved " + file.string());
     }
+    if (!order.empty()) progress.SetPercent(100);
   } catch (...) {
     showKept();
     throw;
